Working out which byte of the line a name finding points at, and what caused a hyphen, is needlessly hard in the name checks. A name being defined carries a path, a count of leading dots and a component index, and which of these count depends on its kind and on whether it is empty. The causes handed to the hyphen messages are bare numbers, and the same number means different things in the two messages. Make the name's starting place a single fact and make the hyphen causes readable. Every finding must keep its place, text and arguments.

The trouble starts in `DefinedName`. Besides the name itself, it holds `source`, `sourceLength`, `leadingDots` and `emptyComponent`, and these four do not mean the same thing for every name. For a header name, `source` is the first byte of the name as written. For a chained name it is the first byte of the path, which may stand before the name's first character.

`sourceOf` has to undo that ambiguity each time it is called. It has one branch for a header name, one for a name of length zero and one for the rest. The second branch ignores `at` and uses `emptyComponent`, while the third adds `leadingDots` and `at`. A reader who wants to know where a finding lands must therefore know which fields `checkPlacedName` filled and which of them count for this name.

Yet everything these branches depend on is known when the name is built. `checkPlacedName` already computes `afterLeadingDots`, and it already chooses between `path.leadingDots` and `item.depth - 1` for `emptyComponent`. That choice is the whole answer, so I want to make it once, there, and store the result as `source`. After that, `source` means the byte the first character was written from, whatever the kind, and `sourceOf` is a plain addition.

I have to be sure that this one expression also serves names that are not empty. For those, the present code always adds `leadingDots`. The new expression gives the same value as long as a name with characters has `item.depth` greater than `path.leadingDots`. That holds because `ObjectPath` describes each leading dot as an empty component, and a chained name stays empty until a component has characters. A component at or below the leading dots is thus always empty.

The path `..load` shows this, with the path starting at column 1. It has two leading dots and three components. At depth 1 the name is empty, and `item.depth - 1` is 0, so the place is column 1. At depth 2 the name is empty again, and the place is column 2. At depth 3 the name is `load`, `afterLeadingDots` is true, and the offset is 2, so character 0 is at column 3. The present code gives the same three columns, the first two through `emptyComponent` and the last through `leadingDots`.

The empty name needs one more look. Today its place does not depend on `finding.at` when the name is chained, because `sourceOf` returns before using it. With a plain addition it would. `checkName` probably reports 0 there, since an empty name has no other position to offer, but I prefer not to rest on that. The `Empty` case in `faultFinding` can take its place straight from `name.source`, which keeps the present result whatever `at` holds.

The second awkward part is `hyphenCause`. It serves two messages at once, steered by the `pair` flag, and returns a bare number that the messages use to choose their wording. For a name that ends in a hyphen, 1 means the dot at the end of the path, 2 means a dot with more of the path after it, and 3 means some other character. For two hyphens in a row, 1 means two dots and 2 means anything else. So 2 stands for a dot in one message and for quoted characters in the other.

It also returns part of its answer through `quoted`, which it fills only on some paths. The caller has to declare an empty string, pass it in and trust that an unfilled one is right for the number that came back. Nothing in the signature says which numbers come with a quotation, so anyone rewording one of the messages has to trace the function to find out.

I will split it by message. Each of the two gets a small scoped enumeration whose values are written out, because they are what the message table expects and must not shift if someone reorders the names. Each also gets a function that builds its whole finding: place, cause and quotation together. The `Hyphen` case of `faultFinding` is then left with the one question that belongs there, whether another character follows `finding.at` in the name.

A single shared enumeration would be shorter, but it would need a conversion for each message and would hide the fact that the numbers overlap. Leaving `hyphenCause` whole and adding comments would keep the flag and the output parameter, which are what make it hard to follow. Two near-parallel functions are a modest price. In the hyphen case `faultFinding` also makes `subject` and `text`, which the new functions make again for themselves, but this happens only when a fault is reported.

Some inputs to check the causes against: for the path `if_table.` the object's name is `if-table-`, its last hyphen is character 8, and the byte there is the dot that ends the path. `hyphenCause` returns 1 today with nothing quoted, and the new function picks the value 1 because the next byte is `sourceEnd`. For the path `if_` the last hyphen comes from the underscore, so both forms give 3 and quote `_`.

For pairs, `a..b` gives `a--b`, and at character 1 both bytes are dots, so the cause is 1 with an empty quotation. With `a_.b` the name is again `a--b`, but the bytes are an underscore and a dot, so the cause is 2 and the quotation is `_.`. A header name gives 0 in either message with nothing quoted, before any byte of it is looked at. All of this is what the present conditions yield as well.

The test for the end of the path now compares with a stored `sourceEnd` in place of `name.source + name.sourceLength`. This is needed because `source` no longer starts at the path's first byte when there are leading dots, so adding the path's length to it would run past the end. `checkPlacedName` takes the end from `check.path` instead. For a path such as `.if_` the end therefore stays right although `source` is one byte further on. `checkHeaderName` sets the end from the name's own length, so the field is filled for both kinds.

Since nothing a user sees should differ, any existing expectations on places and wording should hold as they stand. The cases worth pinning down are the ones where the old fields took turns: a path with two leading dots, an empty component at each of them, a path ending in a dot, a dot followed by another dot, and an underscore at the end. `..load_` is a good combined input, because its final finding must point at column 7 and quote the underscore. `checkHeaderName` and `checkPlacedName` keep their signatures, so the walk and the placement findings call them as before.

@@ -17,12 +17,11 @@
     const char* text;
     std::size_t length;
     std::size_t newFrom; // see checkName
-    // The line's byte each of its characters was written from: for a header name, the name as
-    // written; for a chained name, the path, whose `leadingDots` dots are left out of the name.
+    // The piece's byte its first character was written from, the others following in step: in the
+    // header name as written, or in the path, past the leading dots a chained name leaves out.
+    // For an empty chained name, its component's dot (or the path's end).
     const char* source;
-    std::size_t sourceLength;
-    std::size_t leadingDots;
-    int emptyComponent; // for an empty chained name, its component's dot (or end) in the path
+    const char* sourceEnd; // one past the header name or the path
 };
 
 const char* kindName(NameKind kind) {
@@ -51,30 +50,52 @@
 }
 
 const char* sourceOf(const DefinedName& name, std::size_t at) {
+    return name.source + at;
+}
+
+// Where the hyphen a name ends in comes from, as EndsInHyphen counts it.
+enum class EndingHyphen : std::uint64_t {
+    HeaderName = 0, // a header name, whatever it holds
+    LastDot = 1,    // the dot the path ends in
+    InnerDot = 2,   // a dot with more of the path after it
+    Character = 3,  // another character of the path, quoted
+};
+
+// Where two hyphens in a row come from, as TwoHyphens counts it.
+enum class HyphenPair : std::uint64_t {
+    HeaderName = 0, // a header name, whatever it holds
+    TwoDots = 1,    // two dots in a row in the path
+    Characters = 2, // any other two characters of the path, quoted
+};
+
+// The finding for a name that ends in the hyphen at `at`.
+Finding endingHyphenFinding(const Check& check, const DefinedName& name, std::size_t at) {
+    const char* from = sourceOf(name, at);
+    EndingHyphen cause = EndingHyphen::Character;
     if (name.kind == NameKind::Header)
-        return name.source + at;
-    if (name.length == 0)
-        return name.source + name.emptyComponent;
-    return name.source + name.leadingDots + at;
-}
-
-// Where a hyphen of a chained name comes from, as EndsInHyphen and TwoHyphens count it, and the
-// characters they quote.
-std::uint64_t hyphenCause(const DefinedName& name, std::size_t at, bool pair, std::string& quoted) {
+        cause = EndingHyphen::HeaderName;
+    else if (*from == '.')
+        cause = from + 1 == name.sourceEnd ? EndingHyphen::LastDot : EndingHyphen::InnerDot;
+    const std::string quoted =
+        cause == EndingHyphen::Character ? escapedText(from, 1) : std::string();
+    return makeFinding(*check.sink, MessageId::EndsInHyphen, placeInPiece(check, from),
+                       {subjectOf(name), escapedName(name), static_cast<std::uint64_t>(cause),
+                        quoted});
+}
+
+// The finding for a name with two hyphens in a row, the first at `at`.
+Finding hyphenPairFinding(const Check& check, const DefinedName& name, std::size_t at) {
+    const char* from = sourceOf(name, at);
+    HyphenPair cause = HyphenPair::Characters;
     if (name.kind == NameKind::Header)
-        return 0;
-    const char* from = sourceOf(name, at);
-    const char* pathEnd = name.source + name.sourceLength;
-    if (!pair && *from == '.')
-        return from + 1 == pathEnd ? 1 : 2;
-    if (!pair) {
-        quoted = escapedText(from, 1);
-        return 3;
-    }
-    if (from[0] == '.' && from[1] == '.')
-        return 1;
-    quoted = escapedText(from, 2);
-    return 2;
+        cause = HyphenPair::HeaderName;
+    else if (from[0] == '.' && from[1] == '.')
+        cause = HyphenPair::TwoDots;
+    const std::string quoted =
+        cause == HyphenPair::Characters ? escapedText(from, 2) : std::string();
+    return makeFinding(*check.sink, MessageId::TwoHyphens, placeInPiece(check, from),
+                       {subjectOf(name), escapedName(name), static_cast<std::uint64_t>(cause),
+                        quoted});
 }
 
 // Of the names SMI defines, only a node named iso moves objects: pysmi and npm hang what is under
@@ -93,8 +114,9 @@
     const std::string text = escapedName(name);
     switch (finding.fault) {
     case NameFault::Empty:
-        return makeFinding(*check.sink, MessageId::EmptyPathComponent, place,
-                           {kindName(name.kind)});
+        // It has no character for the fault to be at: the place is its component's.
+        return makeFinding(*check.sink, MessageId::EmptyPathComponent,
+                           placeInPiece(check, name.source), {kindName(name.kind)});
     case NameFault::UpperCaseStart:
         return makeFinding(*check.sink, MessageId::StartsUpperCase, place, {subject, text});
     case NameFault::NonLetterStart:
@@ -106,13 +128,9 @@
             *check.sink, MessageId::HoldsInvalidCharacter, place,
             {subject, text, escapedText(name.text + finding.at, 1), headerUnderscore});
     }
-    case NameFault::Hyphen: {
-        const bool pair = finding.at + 1 < name.length;
-        std::string quoted;
-        const std::uint64_t cause = hyphenCause(name, finding.at, pair, quoted);
-        return makeFinding(*check.sink, pair ? MessageId::TwoHyphens : MessageId::EndsInHyphen,
-                           place, {subject, text, cause, quoted});
-    }
+    case NameFault::Hyphen:
+        return finding.at + 1 < name.length ? hyphenPairFinding(check, name, finding.at)
+                                            : endingHyphenFinding(check, name, finding.at);
     case NameFault::ReservedWord:
         return makeFinding(*check.sink, MessageId::KeywordName, place, {subject, text});
     case NameFault::SmiName:
@@ -239,7 +257,7 @@
     name.text = headerField(header, record).name;
     name.length = std::strlen(name.text);
     name.source = scanRecordName(check.piece).start;
-    name.sourceLength = name.length;
+    name.sourceEnd = name.source + name.length;
     checkDefinedName(check, name, nullptr, 0);
 }
 
@@ -257,10 +275,10 @@
     const bool spelledAsParent = static_cast<std::size_t>(item.parent->nameLength) == prefix &&
                                  std::memcmp(item.parent->name, path.text, prefix) == 0;
     name.newFrom = spelledAsParent ? prefix : 0;
-    name.source = check.path;
-    name.sourceLength = check.pathLength;
-    name.leadingDots = static_cast<std::size_t>(path.leadingDots);
-    name.emptyComponent = afterLeadingDots ? path.leadingDots : item.depth - 1;
+    // Each leading dot ends an empty component, which stands at that dot; the name of every later
+    // component starts past them all.
+    name.source = check.path + (afterLeadingDots ? path.leadingDots : item.depth - 1);
+    name.sourceEnd = check.path + check.pathLength;
     checkDefinedName(check, name, item.parent, item.number);
 }
 
